In the byte string tests, only the text hashes are checked against plain reference code over generated input. Comparing, converting between UTF-8 and UTF-16, stepping through lines and building strings by inserts rely on fixed examples, so a mistake that needs an unusual mix of characters, offsets or line breaks can pass unnoticed. Please check these four areas against simple, independent expectations over many generated texts as well, including characters outside the BMP in both UTF-8 forms and partial ranges. The existing checks must stay, the hash test must keep its inputs, and runs must be repeatable.

The file's opening comment describes the present state only roughly: five of the twelve tests run a table, and the last one hashes random bytes and compares the results with a plain loop. That last test is the only place where the input goes beyond what somebody thought of writing down. The functions behind the other tests also decode characters, clamp ranges and move positions, and that is where unusual combinations cause mistakes. I want the same kind of check for comparing, converting, line stepping and building.

The obvious shortcut is to feed the random bytes of the hash test to everything. That works for the hash because its reference loop decodes with DecodeUTF8Char, so broken input has a defined result. For comparisons and conversions it would make the reference depend on the same decoder as the code under test. I would rather generate texts whose meaning is known before any library code sees them.

So the generator builds a text from a small fixed list of characters and records several forms side by side: the UTF-16 text, the shortest UTF-8 bytes, the system UTF-8 bytes with a surrogate pair as two three-byte sequences, and the code points themselves. It also records where each character starts in the UTF-16 and shortest forms. Every expectation can then be read from these records, and a partial range can be named in 0-based bytes and in 1-based UTF-16 units without converting one into the other.

The choice of characters matters more than their number. I want case pairs of one, two, three and four bytes, so folding is exercised at each length, plus two characters without case. U+FF21 and U+10400 are there for another reason. By code point U+FF21 comes first, because 0xFF21 is less than 0x10400. By UTF-16 units it comes last, because 0xFF21 is greater than the high surrogate 0xD801.

That pair is a good worked example. The header promises comparison by code point, so comparing the bytes EF BC A1 with the UTF-16 text D801 DC00 must give a negative result. The reference compares the vectors {0xFF21} and {0x10400} and gives -1, while an implementation that compared UTF-16 units would give 1. The random pieces in the present hash test contain U+10400 but not U+FF21, and that test never calls a comparison anyway.

The comparison reference can be very small. Lexicographic order on vectors of code points is exactly the documented rule: the first differing pair decides, otherwise the side with code points left is greater. For the case-insensitive form, each element goes through FoldCodePoint first. I only compare signs, since the magnitude adds nothing here. The texts stay at three characters or fewer, so equal results and shared prefixes come up often enough to matter. CompareTextWith is called with the operands exchanged, so its expected sign is the negated one.

For conversions, each whole-character part of a text is checked in both directions. ToUnicode on the byte range must give the UTF-16 part, and FromUnicode on the matching 1-based part must convert back to it. The folded hashes of the two must agree, and CompareStrRange must report 0. For the text U+1F600 followed by k, the k is at byte 4 of the shortest form and at UTF-16 position 3 counting from one. Confusing the two ways of counting therefore fails at once.

I keep the parts on character boundaries on purpose. Cutting a surrogate pair in half leaves a lone surrogate, and what ToUnicode does with one is not stated clearly enough for me to write an expectation. A test should pin down promised behaviour, not whatever happens to come out. The same caution applies to broken bytes, which remain the business of the fixed examples and the hash test.

Line stepping does not need random input, because only CR, LF and one ordinary byte behave differently. All texts of up to six such bytes number 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093, so they can simply all be tried. Take CR LF CR: the first two bytes form one break and the third is another, so the expected result is three empty lines. LineAt can be checked from each position in the same loop, against a plain search for the next break byte.

The stepping loop currently sits inside LineStepping, so it has to become a helper that both tests share. Its comment about the Pos and Len pair moves with it, because that is the part a reader needs explained. The plain splitter is a second implementation of the same rule, and it could be wrong in its own way. I therefore run it over the existing table too, whose expected lines are written by hand. If the two ever disagree, it is then clear which side to look at.

For the builder, std::string is the natural model: apply the same insert to both and compare after Finish. Positions run from -1 to two past the end, so inserting and both ways of appending are covered. The inserts are byte ranges that may reach past their source, UTF-16 text, a filled gap, and a gap whose bytes the test writes through Bytes(). One builder serves all rounds, which also checks that Finish leaves it usable. The length is compared after each step, so a fault shows up close to its cause.

One detail of the builder contract needs care. Every insert returns the position where its bytes start, and that says little when the range is empty and there are no bytes. The returned position is therefore checked only when something was inserted, while the length and the final content are checked regardless.

The hash test should not change its meaning. Its list of pieces and its drawing loop move into a shared helper, because the builder test needs arbitrary bytes too. The seed stays 3, the limit stays 40 and the numbers are drawn in the same order, so the hash test still sees the same byte strings. It stands outside byte_string_test, so it has to call the helper by its qualified name.

All generators use fixed seeds, so a failing round repeats exactly. The comparison messages print both operands in hex, and the conversion and line tests print the bytes, which is enough to turn a failure into a new table row. The opening comment has to change as well, since it says that most tests are tables and that only the last one works against a reference. The standard headers for std::min, std::copy and std::size come in with the code that uses them.

@@ -1,16 +1,19 @@
 /*
  * Exercises an immutable-style byte string holding UTF-8 text: parsing numbers, hashing,
  * comparing, slicing, converting and stepping through lines, plus the builder that assembles such
- * strings. Most tests run a table of inputs and print the failing row. Ranges on byte strings
+ * strings. Many tests run a table of inputs and print the failing row. Ranges on byte strings
  * start at zero while ranges on UTF-16 texts start at one, and out-of-range values are clamped
- * rather than refused. The last test hashes random bytes and compares the results with a plain
- * loop over the same bytes, which serves as the reference.
+ * rather than refused. Other tests generate their inputs, from fixed seeds or by listing every
+ * short text, and compare the results with plain code that serves as the reference: code points
+ * in a vector, a simple line splitter, a std::string, and a byte-by-byte hash loop.
  */
 #include "foundation/ByteString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +31,81 @@
 
 TByteString B(std::string_view S) { return TByteString::FromString(S); }
 TByteString Hex(const char* H) { return B(HexBytes(H)); }
+
+// A number from 0 to N - 1.
+int32_t Below(std::mt19937& Rng, int32_t N) { return static_cast<int32_t>(Rng() % static_cast<uint32_t>(N)); }
+
+// Fewer than Limit pieces: ASCII around the letters ('@', '[', '`', '{', DEL, NUL), UTF-8 letters
+// with foldings, broken and cut sequences.
+std::string RandomBytes(std::mt19937& Rng, int32_t Limit) {
+  static const std::vector<std::string> Pieces = {
+      "@", "A", "Z", "[", "`", "a", "z", "{", "\x7F", std::string(1, '\0'),
+      "M", "q", "0", " ", "\xC3\x89", "\xC3\xA9", "\xE1\xBA\x9E", "\xF0\x90\x90\x80",
+      "\x80", "\xC3", "\xE1\xBA", "\xFF"};
+  std::string S;
+  const int32_t N = Below(Rng, Limit);
+  // Three picks in four come from the first ten pieces, which are single ASCII bytes, so long
+  // ASCII runs occur with multi-byte or broken sequences between them.
+  for (int32_t I = 0; I < N; ++I) S += Rng() % 4 ? Pieces[Rng() % 10] : Pieces[Rng() % Pieces.size()];
+  return S;
+}
+
+// One valid text in several forms. WideAt and ShortAt hold the 0-based offset of each character
+// in Wide and Short, followed by the length of that form.
+struct TText {
+  std::u16string Wide;
+  std::string Short;   // characters above U+FFFF as one four-byte sequence
+  std::string System;  // the same characters as two three-byte sequences
+  std::vector<int32_t> Chars;
+  std::vector<int32_t> WideAt = {0};
+  std::vector<int32_t> ShortAt = {0};
+};
+
+// A text of fewer than Limit characters.
+TText RandomText(std::mt19937& Rng, int32_t Limit) {
+  // Case pairs of one to four bytes and two characters without case. U+FF21 sorts below U+10400
+  // by code point, but above it by UTF-16 unit (0xFF21 against 0xD801).
+  static const struct {
+    int32_t Cp;
+    const char16_t* Wide;
+    const char* Short;
+    const char* System;
+  } Pieces[] = {
+      {'K', u"K", "K", "K"},
+      {'k', u"k", "k", "k"},
+      {0xC9, u"\u00C9", "\xC3\x89", "\xC3\x89"},
+      {0xE9, u"\u00E9", "\xC3\xA9", "\xC3\xA9"},
+      {0x20AC, u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {0xFF21, u"\uFF21", "\xEF\xBC\xA1", "\xEF\xBC\xA1"},
+      {0xFF41, u"\uFF41", "\xEF\xBD\x81", "\xEF\xBD\x81"},
+      {0x10400, u"\U00010400", "\xF0\x90\x90\x80", "\xED\xA0\x81\xED\xB0\x80"},
+      {0x10428, u"\U00010428", "\xF0\x90\x90\xA8", "\xED\xA0\x81\xED\xB0\xA8"},
+      {0x1F600, u"\U0001F600", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+  };
+  TText T;
+  for (int32_t N = Below(Rng, Limit); N > 0; --N) {
+    const auto& P = Pieces[Rng() % std::size(Pieces)];
+    T.Wide += P.Wide;
+    T.Short += P.Short;
+    T.System += P.System;
+    T.Chars.push_back(P.Cp);
+    T.WideAt.push_back(static_cast<int32_t>(T.Wide.size()));
+    T.ShortAt.push_back(static_cast<int32_t>(T.Short.size()));
+  }
+  return T;
+}
+
+int SignOf(int V) { return (V > 0) - (V < 0); }
+
+// The sign a comparison by code point must have: the first differing pair decides, else the
+// longer side is greater, which is the order of vectors.
+int OrderOf(std::vector<int32_t> X, std::vector<int32_t> Y, bool Fold) {
+  if (Fold) {
+    for (auto& C : X) C = FoldCodePoint(C);
+    for (auto& C : Y) C = FoldCodePoint(C);
+  }
+  return (X > Y) - (X < Y);
+}
 
 }  // namespace
 
@@ -233,6 +311,27 @@
   EXPECT_FALSE(B("cd").EqualsBuf("abcD", 4, 2, 2));
 }
 
+TEST(ByteString, ComparisonsFollowTheCodePoints) {
+  std::mt19937 Rng(11);
+  for (int Round = 0; Round < 3000; ++Round) {
+    // At most three characters a side, so equal texts and common prefixes occur often.
+    const TText X = RandomText(Rng, 4);
+    const TText Y = RandomText(Rng, 4);
+    const int32_t N = static_cast<int32_t>(X.Chars.size());
+    const int32_t From = Below(Rng, N + 1);
+    const int32_t To = From + Below(Rng, N - From + 1);
+    const std::vector<int32_t> Part(X.Chars.begin() + From, X.Chars.begin() + To);
+    const int32_t Start = X.ShortAt[From], Count = X.ShortAt[To] - Start;
+    const int Exact = OrderOf(Part, Y.Chars, false), Folded = OrderOf(Part, Y.Chars, true);
+    const TByteString S = B(X.Short);
+    const std::string Row = BytesToHex(X.Short.substr(Start, Count)) + " / " + UnitsToHex(Y.Wide);
+    ASSERT_EQ(SignOf(S.CompareStrRange(Start, Count, Y.Wide)), Exact) << Row;
+    ASSERT_EQ(SignOf(S.CompareTextRange(Start, Count, Y.Wide)), Folded) << Row;
+    // Here the part is the right-hand side, so the sign turns round.
+    ASSERT_EQ(SignOf(B(Y.System).CompareTextWith(S, Start, Count)), -Folded) << Row;
+  }
+}
+
 TEST(ByteString, SharingCopiesAndRanges) {
   const TByteString S = B("hello world");
   const TByteString Whole = S.Copy(0, 100);
@@ -270,6 +369,31 @@
   EXPECT_EQ(TByteString::FromUnicode(u"a\u20ACbc", 2, 2).View(), HexBytes("E2 82 AC 62"));
 }
 
+TEST(ByteString, FormsOfOneTextAgreeOnEveryPart) {
+  std::mt19937 Rng(13);
+  for (int Round = 0; Round < 1000; ++Round) {
+    const TText T = RandomText(Rng, 9);
+    const TByteString S = B(T.Short);
+    ASSERT_EQ(TByteString::FromUnicode(T.Wide).View(), T.System) << BytesToHex(T.Short);
+    ASSERT_EQ(B(T.System).ToUnicode(), T.Wide) << BytesToHex(T.Short);
+    ASSERT_EQ(B(T.System).Hash(), S.Hash()) << BytesToHex(T.Short);
+    // Parts begin and end between characters; a surrogate pair is never cut in two.
+    const int32_t N = static_cast<int32_t>(T.Chars.size());
+    for (int32_t From = 0; From <= N; ++From) {
+      for (int32_t To = From; To <= N; ++To) {
+        const int32_t Start = T.ShortAt[From], Count = T.ShortAt[To] - Start;
+        const int32_t WideStart = T.WideAt[From] + 1, WideCount = T.WideAt[To] - T.WideAt[From];
+        const std::u16string Part = T.Wide.substr(T.WideAt[From], WideCount);
+        ASSERT_EQ(S.ToUnicode(Start, Count), Part) << BytesToHex(T.Short);
+        ASSERT_EQ(TByteString::FromUnicode(T.Wide, WideStart, WideCount).ToUnicode(), Part) << BytesToHex(T.Short);
+        ASSERT_EQ(S.HashIgnoreCase(Start, Count), HashUnicodeIgnoreCase(T.Wide, WideStart, WideCount))
+            << BytesToHex(T.Short);
+        ASSERT_EQ(S.CompareStrRange(Start, Count, T.Wide, WideStart, WideCount), 0) << BytesToHex(T.Short);
+      }
+    }
+  }
+}
+
 TEST(ByteString, ToUnicodeNeverRaisesOnShowText) {
   EXPECT_EQ(B("caf\xC3\xA9").ToUnicode(), u"caf\u00E9");
   EXPECT_EQ(Hex("ED A0 BD ED B8 80").ToUnicode(), u"\U0001F600");
@@ -277,6 +401,42 @@
   EXPECT_EQ(B("x\xE2\x82\xACy").ToUnicode(1, 3), u"\u20AC");
   EXPECT_EQ(B("abc").ToUnicode(5, 1), u"");
 }
+
+namespace {
+
+// The lines met when stepping through S.
+std::vector<std::string> LinesOf(const TByteString& S) {
+  std::vector<std::string> Lines;
+  int32_t Pos = 0, Len = 0;
+  // LineAt sets the length of the first line and fails on an empty text; NextLine then moves Pos
+  // and Len together. For "a\r\nb" they go from 0, 1 to 3, 1. NextLine needs the pair from the
+  // previous step unchanged, because it expects a break at Pos + Len.
+  if (S.LineAt(0, Len)) {
+    do Lines.emplace_back(S.View().substr(Pos, Len));
+    while (S.NextLine(Pos, Len));
+  }
+  return Lines;
+}
+
+// The same lines cut out byte by byte, the reference for the stepping.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  if (Text.empty()) return Lines;
+  Lines.emplace_back();
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C != '\r' && C != '\n') {
+      Lines.back() += C;
+      continue;
+    }
+    // The other break byte directly behind belongs to the same break.
+    if (I + 1 < Text.size() && Text[I + 1] == (C == '\r' ? '\n' : '\r')) ++I;
+    Lines.emplace_back();
+  }
+  return Lines;
+}
+
+}  // namespace
 
 TEST(ByteString, LineStepping) {
   // CR and LF next to each other, in either order, form one break. A break at the end of the text
@@ -295,17 +455,9 @@
       {"", {}},
   };
   for (const auto& C : Cases) {
-    const TByteString S = B(C.Text);
-    std::vector<std::string> Lines;
-    int32_t Pos = 0, Len = 0;
-    // LineAt sets the length of the first line and fails on an empty text; NextLine then moves Pos
-    // and Len together. For "a\r\nb" they go from 0, 1 to 3, 1. NextLine needs the pair from the
-    // previous step unchanged, because it expects a break at Pos + Len.
-    if (S.LineAt(0, Len)) {
-      do Lines.emplace_back(S.View().substr(Pos, Len));
-      while (S.NextLine(Pos, Len));
-    }
-    EXPECT_EQ(Lines, C.Lines) << BytesToHex(C.Text);
+    EXPECT_EQ(LinesOf(B(C.Text)), C.Lines) << BytesToHex(C.Text);
+    // The reference of the next test has to agree with the table as well.
+    EXPECT_EQ(SplitLines(C.Text), C.Lines) << BytesToHex(C.Text);
   }
   int32_t Len = 0;
   EXPECT_FALSE(B("ab").LineAt(2, Len));
@@ -313,6 +465,26 @@
   int32_t Pos = 0;
   Len = 1;
   EXPECT_THROW(B("abc").NextLine(Pos, Len), EAssertionFailed);  // the line must end at a break
+}
+
+TEST(ByteString, LineSteppingOverEveryShortText) {
+  // Every text of up to six bytes made of CR, LF and 'x'; the list grows while it is walked.
+  std::vector<std::string> Texts = {""};
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    const std::string Text = Texts[I];
+    if (Text.size() < 6) {
+      for (const char C : {'\r', '\n', 'x'}) Texts.push_back(Text + C);
+    }
+    const TByteString S = B(Text);
+    ASSERT_EQ(LinesOf(S), SplitLines(Text)) << BytesToHex(Text);
+    for (int32_t Start = 0; Start < S.Length(); ++Start) {
+      int32_t Len = -1;
+      ASSERT_TRUE(S.LineAt(Start, Len)) << BytesToHex(Text);
+      const std::size_t Break = std::min(Text.find_first_of("\r\n", Start), Text.size());
+      ASSERT_EQ(Len, static_cast<int32_t>(Break) - Start) << BytesToHex(Text) << " from " << Start;
+    }
+  }
+  EXPECT_EQ(Texts.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
 }
 
 TEST(ByteString, SharedValuesAcrossThreads) {
@@ -370,6 +542,53 @@
   EXPECT_EQ(Bld.Finish().View(), Expected);
 }
 
+TEST(ByteStringBuilder, RandomInsertsMatchAPlainString) {
+  std::mt19937 Rng(23);
+  TByteStringBuilder Bld;  // one for all rounds: Finish must leave it ready for the next
+  for (int Round = 0; Round < 500; ++Round) {
+    std::string Expected;
+    for (int32_t Steps = Below(Rng, 30); Steps > 0; --Steps) {
+      const int32_t L = static_cast<int32_t>(Expected.size());
+      const int32_t Pos = Below(Rng, L + 4) - 1;  // -1 and the two positions past the end append
+      const int32_t At = Pos < 0 || Pos > L ? L : Pos;
+      std::string Part;
+      int32_t Got = 0;
+      switch (Below(Rng, 4)) {
+        case 0: {
+          const std::string Src = RandomBytes(Rng, 12);
+          const int32_t Size = static_cast<int32_t>(Src.size());
+          const int32_t Start = Below(Rng, Size + 1), Count = Below(Rng, Size + 3);
+          Part = Src.substr(Start, Count);
+          Got = Bld.InsertBytes(Pos, B(Src), Start, Count);
+          break;
+        }
+        case 1: {
+          const TText T = RandomText(Rng, 6);
+          Part = T.System;
+          Got = Bld.InsertUnicode(Pos, T.Wide);
+          break;
+        }
+        case 2:
+          Part.assign(1 + Below(Rng, 40), '.');
+          Got = Bld.InsertSpace(Pos, static_cast<int32_t>(Part.size()), '.');
+          break;
+        default:
+          Part = "<gap>";
+          Got = Bld.InsertSpace(Pos, static_cast<int32_t>(Part.size()));
+          std::copy(Part.begin(), Part.end(), Bld.Bytes() + At);
+          break;
+      }
+      // An empty range has no bytes whose start could be returned.
+      if (!Part.empty()) {
+        ASSERT_EQ(Got, At) << Round;
+      }
+      Expected.insert(At, Part);
+      ASSERT_EQ(Bld.Length(), static_cast<int32_t>(Expected.size())) << Round;
+    }
+    ASSERT_EQ(Bld.Finish().View(), Expected) << Round;
+  }
+}
+
 TEST(ByteStringBuilder, FloatAndGuidTexts) {
   // Digits is the largest number of decimals, with trailing zeros dropped: 2.0 gives "2" and
   // 3.14159 with 2 gives "3.14". A count of -3 rounds 12.75 to a whole number, as zero decimals
@@ -447,18 +666,10 @@
 }  // namespace
 
 TEST(ByteString, FoldedHashMatchesTheByteByByteForm) {
-  // Random byte strings over ASCII around the letters ('@', '[', '`', '{', DEL, NUL), UTF-8
-  // letters with foldings, broken and cut sequences, hashed whole and from odd offsets.
-  const std::vector<std::string> Pieces = {"@", "A", "Z", "[", "`", "a", "z", "{", "\x7F", std::string(1, '\0'),
-                                           "M", "q", "0", " ", "\xC3\x89", "\xC3\xA9", "\xE1\xBA\x9E", "\xF0\x90\x90\x80",
-                                           "\x80", "\xC3", "\xE1\xBA", "\xFF"};
+  // Random byte strings, valid and broken, hashed whole and from odd offsets.
   std::mt19937 Rng(3);
   for (int Round = 0; Round < 3000; ++Round) {
-    std::string S;
-    const int N = static_cast<int>(Rng() % 40);
-    // Three picks in four come from the first ten pieces, which are single ASCII bytes, so long
-    // ASCII runs occur with multi-byte or broken sequences between them.
-    for (int I = 0; I < N; ++I) S += Rng() % 4 ? Pieces[Rng() % 10] : Pieces[Rng() % Pieces.size()];
+    const std::string S = byte_string_test::RandomBytes(Rng, 40);
     const auto* P = reinterpret_cast<const uint8_t*>(S.data());
     const int32_t L = static_cast<int32_t>(S.size());
     // Start runs from -1 to 3 and End, when not L, from 0 to L + 1, so ranges that are negative,
